The data-logging set-up test presses Cancel on a dialog nobody has touched, so its claim that nothing changes is close to trivial. A dialog that stored a typed name or a chosen parameter straight away would still pass. Cancelling after a set-up has been accepted is not tried in this test either. Please cover both: Cancel on a filled-in dialog must leave no log file name and no parameter marked for logging. Cancel on a later, altered dialog must keep the accepted file, parameter and usable ON/OFF buttons. Operators rely on Cancel being harmless.

The loop in the LOG test opens the set-up dialog twice and presses Cancel both times. The handler checks the dialog's type and its missing parent, then goes straight to the button, so both passes are identical and neither has any input to discard. The check that currentLogFilename() is empty afterwards therefore says little: the dialog was never given a name that it could have stored by mistake.

The contract of QLogDialog is stronger than that. The node flags and the global log file name are set together when OK is accepted, and Cancel leaves both as they were. Two states matter for this rule: no set-up exists yet, or one has already been accepted. The first is tested only with an untouched dialog, and the test moves from the accepted set-up directly to clicking ON, so the second is not exercised here at all.

For the first state I keep the two passes and make the second one fill the dialog in before cancelling. The first pass still covers the untouched dialog, so no existing check is lost. With i equal to 1, today's handler types nothing and the file name stays empty for a trivial reason. Under the new handler the field receives "dropped" and "Temp" is selected, and the name must still be empty. A dialog that stored its field on every keystroke would pass today and fail then. I also check that getHasLogEnabled() is false for "Temp", because the file name alone would not reveal a flag set too early.

For the second state I reopen the dialog after the OK case and before ON is clicked. At that point the accepted file is run.log in the temporary home folder and "Temp" is marked. The handler types "other", clears the selection in the parameter list and cancels. The expected file is still run.log, "Temp" is still marked, both buttons are still enabled, OFF is still checked and logging has not started. The existing click on ON then follows, which also shows that the surviving set-up can still be used to start logging.

Typing a name and selecting a parameter is now needed in two handlers, so I move those steps out of the OK handler into a static helper on the fixture, fillLogSetup. It takes the dialog, the file text and the parameter name, and it presses no button, so the caller decides between OK and Cancel. Because it is static, the handlers need not capture the test object. The last case does not use it, since that case has to remove the choice instead of making one.

One difference comes with the helper. Its ASSERT_FALSE on the found items returns from the helper only, so after a missing parameter the handler still presses its button. The failure is recorded either way, and pressing the button is preferable because the modal dialog is not simply left open by the handler.

The reopened dialog has to be answered by the ModalAnswerer that is already alive from the OK case. A second one in the same scope would poll alongside it, and either of them could take the dialog. I therefore queue another handler on the same object and expect seen() to hold two entries, which also confirms one dialog per click once a set-up exists. Whether the reopened field starts empty or holds the earlier name still has to be checked, but it does not matter here: typing "other" alters the text in both cases, and the check concerns only what is stored after Cancel.

I leave out two neighbouring cases. Cancelling while the log is already running probably involves behaviour of the panel beyond the dialog's own rule, so it belongs in a separate test. I also avoid choosing a second parameter by name, because which of the scripted properties the dialog lists would need checking first. "Temp" is already known to be selectable from the OK case, and clearing the selection is enough to make the cancelled dialog differ from the accepted set-up.

@@ -95,6 +95,16 @@
                 return b;
         return nullptr;
     }
+    // Types `file` into the data-logging set-up dialog and chooses the
+    // system parameter `parameter`; the caller presses the button.
+    static void fillLogSetup(QWidget *w, const QString &file, const QString &parameter)
+    {
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("fileLine")), file);
+        auto *list = w->findChild<QTreeWidget *>(QStringLiteral("listWidget"));
+        const auto items = list->findItems(parameter, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty());
+        items.first()->setSelected(true);
+    }
     QList<QScriptDialog *> scriptDialogs() const
     {
         QList<QScriptDialog *> out;
@@ -117,12 +127,15 @@
     QPushButton *off = logOnOff("OFF");
     ASSERT_TRUE(on && off);
 
-    // Cancel, twice: one dialog per click, nothing changes.
+    // Cancel, twice, the second time with the dialog filled in: one dialog
+    // per click, nothing changes.
     for (int i = 0; i < 2; ++i) {
         ModalAnswerer answers;
-        answers.then([](QWidget *w) {
+        answers.then([i](QWidget *w) {
             ASSERT_NE(qobject_cast<QLogDialog *>(w), nullptr);
             EXPECT_EQ(w->parentWidget(), nullptr);
+            if (i == 1)
+                fillLogSetup(w, QStringLiteral("dropped"), QStringLiteral("Temp"));
             click(w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
                       ->button(QDialogButtonBox::Cancel));
         });
@@ -134,6 +147,7 @@
         EXPECT_FALSE(off->isEnabled());
         EXPECT_EQ(on->toolTip(), QStringLiteral("No parameters/channels selected"));
         EXPECT_TRUE(currentLogFilename().isEmpty());
+        EXPECT_FALSE(param(QStringLiteral("Temp"))->getHasLogEnabled());
         EXPECT_FALSE(host->iface->getIsLogStarted());
     }
 
@@ -141,11 +155,7 @@
     // lit, logging itself not started.
     ModalAnswerer answers;
     answers.then([](QWidget *w) {
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("fileLine")), QStringLiteral("run"));
-        auto *list = w->findChild<QTreeWidget *>(QStringLiteral("listWidget"));
-        const auto items = list->findItems(QStringLiteral("Temp"), Qt::MatchExactly);
-        ASSERT_FALSE(items.isEmpty());
-        items.first()->setSelected(true);
+        fillLogSetup(w, QStringLiteral("run"), QStringLiteral("Temp"));
         click(w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok));
     });
     click(log);
@@ -161,6 +171,24 @@
     EXPECT_FALSE(host->iface->getIsLogStarted());
     EXPECT_EQ(currentLogFilename(), QDir(home.path()).filePath(QStringLiteral("run.log")));
     EXPECT_TRUE(param(QStringLiteral("Temp"))->getHasLogEnabled());
+
+    // Cancel once a set-up is accepted, with another name typed and nothing
+    // left chosen: the accepted one stays.
+    answers.then([](QWidget *w) {
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("fileLine")), QStringLiteral("other"));
+        w->findChild<QTreeWidget *>(QStringLiteral("listWidget"))->clearSelection();
+        click(w->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                  ->button(QDialogButtonBox::Cancel));
+    });
+    click(log);
+    EXPECT_FALSE(answers.timedOut());
+    EXPECT_EQ(answers.seen().size(), 2u);
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_TRUE(off->isEnabled());
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_FALSE(host->iface->getIsLogStarted());
+    EXPECT_EQ(currentLogFilename(), QDir(home.path()).filePath(QStringLiteral("run.log")));
+    EXPECT_TRUE(param(QStringLiteral("Temp"))->getHasLogEnabled());
     click(on);
     EXPECT_TRUE(host->iface->getIsLogStarted());
 }
